The model reader's tests check the model it builds or the error it reports, but not the uncertainty it keeps for basic events. If a deviate's bounds were lost or swapped, or a distribution were attached to an event that should have none, these tests would still pass. Please cover a uniform deviate being kept with its bounds, and a scaled deviate, a lognormal deviate and a plain number being left out.

The comment at the top of the file says that each test checks either the CFaultTreeModel from Model() or a failed read with its message in Error(). CMefModelReader has a third result, though. Distributions() maps a basic event's name to a CDistribution when the event's whole expression is a deviate of a kind that fits a probability, and the reader's contract names uniform, normal and beta. By the comment's own account, no test looks at that map, so a fault there would go unnoticed.

The point value cannot reveal such a fault. A uniform deviate from 0.1 to 0.3 has the mean 0.2, and so does one whose bounds are swapped. A check on Probability() gives 0.2 in both cases. With the new slot, Parameter(0) has to be 0.1 and Parameter(1) has to be 0.3, so swapped bounds fail, and so does a distribution of the wrong kind.

The exclusions matter as much as the event that is kept. Scaled multiplies 0.5 by the same uniform deviate, so its point value should be 0.1. Keeping the 0.1 to 0.3 distribution for it would describe the wrong quantity, because the scaled value really ranges from 0.05 to 0.15. Skewed is a lognormal deviate, which is a kind CDistribution has but which has no upper limit at 1, so it does not fit a probability. Event A, which Document always defines as the plain number 0.1, has no uncertainty at all. For these three, I expect the map to hold no entry.

I prefer one slot with a single document over a data table or a wider Probability helper. That helper returns only a success flag, a number and a message and discards its reader, so it would need another output that its present caller has no use for. Reading all the events together also shows that the reader tells them apart within one model, which a table with one expression per row would not. I leave normal and beta deviates out, because I would first have to confirm how the reader expects their elements to be written, and the uniform case already pins down the kind, the order of the parameters and the name used as the key.

The test should check contains() before it takes the value, because QHash::value() returns a default CDistribution for a missing key, and a clear failure on the missing name is easier to read than a wrong kind. It should also check that the kept event still has the probability 0.2, since the distribution is meant to stand beside the point value and not replace it. The comparisons can use QCOMPARE, which allows for rounding in the mean. The comment at the top has to mention the distributions as well, because its either-or description would otherwise become false. The reader itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the reader that turns Open-PSA MEF XML into a fault-tree model. Each test gives
- * CMefModelReader named texts through ReadTexts, or file paths through Read. It then checks either
- * the CFaultTreeModel that Model() returns, or that the read failed with the exact message in
- * Error(). The helpers Document and Probability build documents whose parts fall on fixed lines,
+ * CMefModelReader named texts through ReadTexts, or file paths through Read. It then checks the
+ * CFaultTreeModel that Model() returns, the uncertainties that Distributions() keeps beside it, or
+ * that the read failed with the exact message in Error().
+ * The helpers Document and Probability build documents whose parts fall on fixed lines,
  * so the line numbers in those messages are known in advance. The data-driven tests fill a row
  * table in a _data slot, and the slot of the same name runs once per row.
  */
@@ -277,6 +278,40 @@
         // relative. On failure the actual value is printed with 17 digits.
         QVERIFY2(std::abs(p - expected) <= 1e-15 * std::max(1.0, expected),
                  qPrintable(QString::number(p, 'g', 17)));
+    }
+
+    // A basic event's uncertainty is kept beside its point value, but only where the whole
+    // expression is a deviate that fits a probability.
+    void keepsDistributions()
+    {
+        // Whole is a deviate and nothing else, Scaled has the same deviate inside a product, and
+        // Skewed is a lognormal deviate, which has no upper limit at 1.
+        const QString events = QStringLiteral(
+            "<define-basic-event name=\"Whole\"><uniform-deviate><float value=\"0.1\"/>"
+            "<float value=\"0.3\"/></uniform-deviate></define-basic-event>"
+            "<define-basic-event name=\"Scaled\"><mul><float value=\"0.5\"/><uniform-deviate>"
+            "<float value=\"0.1\"/><float value=\"0.3\"/></uniform-deviate></mul>"
+            "</define-basic-event>"
+            "<define-basic-event name=\"Skewed\"><lognormal-deviate><float value=\"3e-3\"/>"
+            "<float value=\"10\"/><float value=\"0.95\"/></lognormal-deviate>"
+            "</define-basic-event>");
+        CMefModelReader reader;
+        QVERIFY2(reader.ReadTexts({{QStringLiteral("f.xml"), Document(events)}}),
+                 qPrintable(reader.Error()));
+        const QHash<QString, CDistribution>& kept = reader.Distributions();
+        QVERIFY(kept.contains(QStringLiteral("Whole")));
+        const CDistribution whole = kept.value(QStringLiteral("Whole"));
+        QCOMPARE(whole.GetKind(), CDistribution::Kind::Uniform);
+        QCOMPARE(whole.Parameter(0), 0.1);
+        QCOMPARE(whole.Parameter(1), 0.3);
+        // The event itself still has the deviate's mean as its probability.
+        const CFaultTreeModel& model = reader.Model();
+        const int index = model.BasicEventIndex(QStringLiteral("Whole"));
+        QCOMPARE(model.BasicEvents[index].Probability(), 0.2);
+        QVERIFY(!kept.contains(QStringLiteral("Scaled")));
+        QVERIFY(!kept.contains(QStringLiteral("Skewed")));
+        // A is the plain number 0.1 that Document defines.
+        QVERIFY(!kept.contains(QStringLiteral("A")));
     }
 
     // What the reader does not take is refused with the element, the file and the line.
